Several rows of stores() expect an empty result, and they pass too easily. An empty value under the key looks the same whether the operation stored it or stored nothing. The 300 ms limit covers every row, so a slow but healthy program can be killed and still look like a silent one. The row for the hanging program counts its starts but does not check that the processes are gone.

Make these rows prove what they claim, keep the short limit to the hanging program, and cover a program that prints only on its second try.

The weak point is what an empty value can mean in stores(). After Perform the test compares m_core->value(Key) with stored, and for some rows stored is QString(). PackageManagerCore::value() returns its default for a key that it does not hold, and that default is a null QString. QCOMPARE treats a null and an empty QString as equal, so an operation that stored an empty text and one that stored nothing at all give the same verdict.

The row "standard-error-not-read" shows it. Suppose performOperation() returned true on empty output but skipped the call that stores it. Under the present lines the value reads as QString(), stored is QString(), and the row passes. If the key holds "earlier value" beforehand, the same faulty operation leaves "earlier value" in place, and the comparison with the empty text fails. A correct operation replaces the text with an empty one, so the row passes for the right reason.

An obvious alternative is to require m_core->containsValue(Key) after Perform. I prefer not to, because that adds an assumption about the core: it may probably treat setting an empty text on a missing key as no change, and then the key would not exist although the operation did its part. Replacing a non-empty text does not depend on that detail. I also check that the earlier text reads back before the operation runs, so that the setup itself cannot fail unnoticed.

The earlier text helps with Undo as well. The existing comparison after Undo expects stored again. With a previous value in the core, an Undo that wrongly brought that value back would be caught in the rows with empty output too, whereas now a restored nothing and a stored nothing look alike. The operation has nothing to undo, so the expectation itself stays the same.

The second cause is the time limit. initTestCase() calls setTimeouts(300, 50) once, and its comment gives the hanging program as the reason, but the setting is static and so applies to every later row. On a busy machine an ordinary program can need more than 300 ms to start and finish. It is then stopped and tried again, which either breaks a count of one run or, in a row that expects nothing, yields the expected empty text from a program that never got to finish.

The operation's normal limit is 10000 ms per try, with a pause of 500 ms after a try without output. I set 10000 and 50 in init(), so that each row starts with the normal limit and only the pause is shortened. The pause happens only between tries and cannot cut a program short, so keeping it at 50 ms is harmless. Because init() runs before each row, a row that lowers the limit cannot pass it on to the next one. The rows of failures() get the longer limit in the same way, which suits a crashing program that takes a moment to die.

Only the hanging program needs the 300 ms, since it uses up its limit in each of three tries; with 10000 ms that row alone would take about half a minute. I could add a column for the limit to stores_data(), but every row would then have to carry a value that matters to one of them. Comparing QTest::currentDataTag() with the row's name is enough, and the same condition can guard the extra checks for that row.

Those extra checks address the third gap. The row is called "hanging-program-killed", yet three lines in the file prove only three starts. An operation that gave up waiting and left each process behind would also produce three lines and an empty value. The probe writes its process id on each of those lines, so the information needed for a real check is already in the file: I read the ids and ask whether a process with each id still exists.

For the question itself I use the shell's kill with signal 0, started through VnxTest::run(). Signal 0 delivers nothing and only reports whether the target can be signalled, and the probe runs as the same user as the test. Looking for a directory under /proc would tie the test to Linux, while the rows already rely on /bin/sh. A process that has ended but has not been collected by its parent would still count as existing; QProcess collects its child before it is destroyed, so that should not arise here.

A check that something is absent can pass because the check itself is broken. VnxTest::run() returns -1 when a program cannot start, and that would read as "gone" for any id. I therefore first ask about the test's own process id, which must exist. I also require as many ids as runs and each id to be greater than 0. A line that is no number converts to 0, and kill with the target 0 addresses the caller's own process group, so such a line must be rejected before the lookup.

The retry rule needs one more case. The present rows show programs that stay without output through three tries, but among the rows with empty output none shows that a later try can still succeed. A small shell command appends a line to the file on each start and prints "late" once the file holds two lines. On the first run the count is 1, the test for less than 2 holds, and nothing is printed. On the second run the count is 2 and "late" appears. The stored value must be "late" and the number of runs 2, which also shows that the operation stops as soon as it has output.

Nothing in the operation or the core has to change, and the existing comparisons stay as they are. The comments do need care: the explanation of the short limit belongs beside the hanging row's setting, the opening comment should mention the process ids, and the one about Undo should say that the earlier text does not return. What should be pinned down afterwards is simple: an empty result counts only if it replaced something, and a killed program counts only if its process no longer exists.

@@ -4,7 +4,8 @@
  * placeholders, which expand() fills in once the row's temporary directory exists. operation()
  * passes the core to the operation as its "installer" value, and init() builds a new core before
  * each row, so a stored key cannot carry over to the next. The probe can leave a line in a file
- * per start, from which runs() tells how often the operation tried.
+ * per start, from which runs() tells how often the operation tried. In its "hang" mode that line is
+ * the process id, from which stores() tells whether the process is gone.
  */
 #include "foundation/binarycontent.h"
 #include "operations/consumeoutputoperation.h"
@@ -27,6 +28,10 @@
 
 const QString Key = QStringLiteral("ToolVersion");
 
+// What the key holds in stores() before the operation runs. A key without a value reads as empty
+// text too, so an empty result proves that something was stored only if it replaced another text.
+const QString Earlier = QStringLiteral("earlier value");
+
 // The rows are built before their temporary directory exists, so they cannot hold real paths. With
 // /tmp/x as dir, "@D@/n" becomes "/tmp/x/n".
 QStringList expand(QStringList texts, const QString &dir)
@@ -45,6 +50,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
 }
 
+// The process ids that the probe wrote in its "hang" mode, one line per start. A line that is no
+// number gives 0.
+QList<qint64> processIds(const QString &countFile)
+{
+    QList<qint64> ids;
+    QFile file(countFile);
+    if (file.open(QIODevice::ReadOnly)) {
+        while (!file.atEnd())
+            ids.append(file.readLine().trimmed().toLongLong());
+    }
+    return ids;
+}
+
+// Signal 0 is not delivered; kill only reports whether it could be. The probe runs as the test's
+// own user, so a failure means that there is no such process.
+bool processExists(qint64 id)
+{
+    return VnxTest::run(QStringLiteral("/bin/sh"),
+        { QStringLiteral("-c"), QStringLiteral("kill -0 \"$0\""), QString::number(id) }) == 0;
+}
+
 } // namespace
 
 class tst_ConsumeOutputOperation : public QObject
@@ -67,13 +93,14 @@
     void initTestCase()
     {
         QVERIFY(VnxTest::registerInstallerConfig("<Name>A</Name><Version>1</Version>"));
-        // The hanging program is started three times and killed each time, so short timeouts keep
-        // that row quick.
-        ConsumeOutputOperation::setTimeouts(300, 50);
     }
 
     void init()
     {
+        // Each try gets the operation's normal limit. A shorter one could kill a healthy program on
+        // a busy machine, and its empty result would look like that of a silent program. Only the
+        // pause after a try without output is shortened.
+        ConsumeOutputOperation::setTimeouts(10000, 50);
         m_core.reset(new PackageManagerCore(BinaryContent::InstallerMarker));
     }
 
@@ -100,9 +127,16 @@
         // value.
         QTest::newRow("silent-program-three-tries") << QStringList{ Key, "@P@", "count", "@D@/n" }
                                                     << QString() << 3;
+        // The shell adds a line to the file on each start and prints only once there are two, so
+        // the output of the second try is stored and no third try follows.
+        QTest::newRow("silent-once-then-output")
+            << QStringList{ Key, "/bin/sh", "-c",
+                   "echo >> \"$0\"; test $(wc -l < \"$0\") -lt 2 || printf late", "@D@/n" }
+            << "late" << 2;
         QTest::newRow("standard-error-not-read")
             << QStringList{ Key, "@P@", "exit", "0", "", "only error" } << QString() << -1;
         // Each start writes its process id line before it waits, so three lines mean three starts.
+        // stores() knows this row by its name: it shortens the limit and looks for the processes.
         QTest::newRow("hanging-program-killed") << QStringList{ Key, "@P@", "hang", "@D@/n" }
                                                 << QString() << 3;
     }
@@ -113,16 +147,35 @@
         QFETCH(QString, stored);
         QFETCH(int, runs);
 
+        // The hanging program uses up the limit in each of its three tries, so a short one keeps
+        // that row quick. init() sets the normal limit again for the next row.
+        const bool hangs = QTest::currentDataTag() == QLatin1String("hanging-program-killed");
+        if (hangs)
+            ConsumeOutputOperation::setTimeouts(300, 50);
+
         QTemporaryDir dir;
+        const QString countFile = dir.filePath(QStringLiteral("n"));
         auto op = operation(expand(arguments, dir.path()));
+        m_core->setValue(Key, Earlier);
+        QCOMPARE(m_core->value(Key), Earlier);
         QVERIFY2(OperationStep::run(op.get(), Perform), qPrintable(op->errorString()));
         QCOMPARE(op->error(), 0);
         QCOMPARE(m_core->value(Key), stored);
         // A row gives -1 where the number of runs is not checked. The local variable hides the
         // function of that name, hence the leading colons.
         if (runs >= 0)
-            QCOMPARE(::runs(dir.filePath(QStringLiteral("n"))), runs);
-        // Undo succeeds but leaves the stored value in the core.
+            QCOMPARE(::runs(countFile), runs);
+        if (hangs) {
+            // The test's own process must be found, or not finding the others would prove nothing.
+            QVERIFY(processExists(QCoreApplication::applicationPid()));
+            const QList<qint64> ids = processIds(countFile);
+            QCOMPARE(int(ids.size()), runs);
+            for (qint64 id : ids) {
+                QVERIFY(id > 0);
+                QVERIFY2(!processExists(id), qPrintable(QString::number(id)));
+            }
+        }
+        // Undo succeeds but leaves the stored value in the core; the earlier one does not return.
         QVERIFY(OperationStep::run(op.get(), Undo));
         QCOMPARE(m_core->value(Key), stored);
     }
